Several cases for the uninstaller's temporary folders pass whenever an empty path comes back, without showing that the intended obstacle caused it. The linked cache folder points at a folder whose mode is not fixed, refused names are checked without a usable root, and the bad configured name passes even if the file was never read. A misspelt "missing" setup also goes unnoticed. Make these cases prove their own reason: the same request should succeed once the obstacle is gone or a usable name is configured. Otherwise a regression could hide behind a green run.

These tests share one weakness. GetTempCopyDirFor, GetUninstallCacheDirFor and their configured variants return an empty path whenever anything is not as it must be, so an empty result says that something was refused but not what. A test that only compares with QString() is satisfied by any cause, including a mistake in its own preparation. I want each of the affected cases to tie the empty answer to the thing it sets up.

The clearest instance is the cache folder that becomes a link. The test removes the cache folder and links the name to m_box->homeDir(). The comment says the target is a real folder, so that a dangling link cannot explain the refusal. It overlooks the target's mode, though. The sandbox promises 0700 for its runtime and tmp folders, but promises no mode for home.

Suppose home has mode 0755 and the checking code follows links by mistake. It then looks at the target, finds 0755 instead of 0700, and refuses. The present comparison with QString() passes, although the link itself was never noticed. With a target made by MakeDir at 0700, the same faulty code would find a suitable folder and return the path, and the comparison would fail as it should. Correct code refuses the link in both situations.

In appNames, the branch for refused names returns before the root is examined. If GetUninstallTempRoot() gave nothing, a name such as "a/b" would produce an empty copy path and an empty cache path for that reason alone, and both comparisons would pass. I take the root and verify it before the paths are requested. Refused names are then tested in a place where an accepted name would get a path, and the accepted names keep the comparisons they have.

The configured name has a similar hole. The result of file.write() is ignored, and the only outcome tested after LoadConfigFile is that both paths are empty. If the file ended up empty, or its section or key were not recognised, the application name would probably be empty as well. An empty name is presumably no usable path component, so the test would pass without "../../home" ever reaching the code.

I considered comparing GetAppName() with "../../home" after loading. That would assume that the loader stores an unusable name unchanged, which the test has no need to prescribe. Loading a usable name from a file of the same form is a better control. With "Other", the copy path must end in "/_uninstall_temp_00/Other" and the cache path in "/uninstall/Other". Then the same lambda writes "../../home" to the same file, and the existing comparisons expect empty paths. Only the name differs between the two loads. The lambda also reports a short write or a failed flush, so an incomplete file stops the test at the right place.

For the table of roots, the natural control is to take the obstacle away and ask again. Rows whose setup begins with "own " have it at the private folder, and the other refused rows have it at or below the _uninstall_temp_00 folder. Removing that entry and repeating the calls must give the normal root and the normal copy directory. This is stronger than only asserting that the obstacle exists, because it also rules out some second, unplanned fault in the row's layout. For a link in the place of _uninstall_temp_00, the present check ends at the empty path. The new one goes on to require the TMPDIR root and the copy path below it.

The missing TMPDIR is the opposite situation: nothing is in the way, and something is absent. There the row makes the folder with mode 0700 and expects it to become the root. The canonical path has to be computed again at that point, because a path resolved while the folder was absent is empty. For the "own " rows the expected root has OwnName() appended, since the shared folder above it still does not qualify as the root.

Removal needs some care. QFileInfo::isDir() follows links, so a link to a folder would look like a folder, and a recursive removal could be aimed at the wrong thing. RemoveEntry therefore checks isSymLink() too, and uses QFile::remove for links and plain files, which leaves a link's target alone. It returns false when nothing is there. As a result, a refusal that quietly deleted the entry that the row is about to remove would also fail the row, which is useful.

The setup chain in roots has one more way to pass by accident. The "missing" branch merely sets ok to true, and no final else follows it. A misspelt name such as "mising" matches no branch and prepares nothing. If ok starts out true, as it probably does, TMPDIR simply does not exist, and the row behaves exactly like the intended one. I let "missing" confirm that the folder is absent, and let an unknown name that reaches the end of the chain set ok to false. The existing message about an unprepared case then appears.

All of this relies on the functions examining their folders on every call, which is their documented contract. If an earlier refusal were remembered, the repeated calls would fail, and that would be a genuine finding. The cache test gets the same repetition: once the link is gone, the folder must come back under the same path with mode 0700, because the function makes it private when it is missing.

I keep the existing comparisons and add the controls around them. The helper sits beside the other small file helpers because both the table and the cache test need it. The two tests that ask again after a refusal hold the application name in a local variable, so the refused request and its repetition cannot drift apart. The rows that need another owner should still be run once as root, since removing such a folder is part of the new check.

@@ -43,6 +43,15 @@
     // Must be the name GetUninstallTempRoot() gives its private folder: user id 1000 makes
     // "uninstaller-1000".
     return QStringLiteral("uninstaller-%1").arg(::getuid());
+}
+
+// Takes away what stands at `path`: a folder with its contents, a file, or a link but not its
+// target. Returns false when nothing is there, since the caller relied on it.
+bool RemoveEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder has to be told apart.
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Lays out TMPDIR for one case; returns false when it cannot.
@@ -183,7 +192,10 @@
         // The expected root is therefore the resolved "elsewhere/real tmp", blank included.
         tmp = elsewhere + QStringLiteral("/real tmp");
     } else if (setup == QLatin1String("missing")) {
-        ok = true;
+        ok = !QFileInfo::exists(tmp);
+    } else {
+        // An unknown name prepares nothing and would otherwise pass for the missing folder.
+        ok = false;
     }
     QVERIFY2(ok, "the case could not be prepared");
     qputenv("TMPDIR", QFile::encodeName(base + QStringLiteral("/tmp")));
@@ -203,9 +215,23 @@
         QCOMPARE(ModeOf(root), mode_t(0700));
     }
 
-    const QString copy = GetTempCopyDirFor(QStringLiteral("Cantora"));
+    const QString appName = QStringLiteral("Cantora");
+    const QString copy = GetTempCopyDirFor(appName);
     if (!copyDir) {
         QCOMPARE(copy, QString());
+        // An empty path does not say what was refused. With the obstacle gone the same calls must
+        // give their normal answers, so nothing else in the row can have stood in the way.
+        const bool missing = setup == QLatin1String("missing");
+        const bool inOwn = setup.startsWith(QLatin1String("own "));
+        // The missing TMPDIR is made; the other rows lose the folder that is, or holds, the
+        // obstacle.
+        QVERIFY(missing ? MakeDir(tmp, 0700) : RemoveEntry(inOwn ? own : temp));
+        // Resolved again, because a missing folder had no canonical path before.
+        QString freedRoot = QFileInfo(tmp).canonicalFilePath();
+        if (inOwn)
+            freedRoot += QLatin1Char('/') + OwnName();
+        QCOMPARE(GetUninstallTempRoot(), freedRoot);
+        QCOMPARE(GetTempCopyDirFor(appName), freedRoot + QStringLiteral("/_uninstall_temp_00/") + appName);
         return;
     }
     QCOMPARE(copy, root + QStringLiteral("/_uninstall_temp_00/Cantora"));
@@ -244,6 +270,9 @@
     QFETCH(bool, valid);
 
     QCOMPARE(IsValidAppName(appName), valid);
+    // Checked for the refused names too: without a root every name yields empty paths.
+    const QString root = GetUninstallTempRoot();
+    QVERIFY(!root.isEmpty());
     const QString copy = GetTempCopyDirFor(appName);
     const QString cache = GetUninstallCacheDirFor(appName);
     // Both path functions must agree with IsValidAppName(): a refused name yields empty paths and
@@ -253,8 +282,6 @@
         QCOMPARE(cache, QString());
         return;
     }
-    const QString root = GetUninstallTempRoot();
-    QVERIFY(!root.isEmpty());
     QCOMPARE(copy, root + QStringLiteral("/_uninstall_temp_00/") + appName);
     QCOMPARE(cache, root + QStringLiteral("/uninstall/") + appName);
 }
@@ -268,11 +295,22 @@
     QCOMPARE(GetTempCopyDir(), GetUninstallTempRoot() + QStringLiteral("/_uninstall_temp_00/Cantora"));
 
     const QString ini = m_box->path(QStringLiteral("config.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[App_Config]\r\nAppName=../../home\r\n");
-    file.close();
-    config->LoadConfigFile(ini);
+    const auto loadName = [&](const QByteArray& name) {
+        const QByteArray text = "[App_Config]\r\nAppName=" + name + "\r\n";
+        QFile file(ini);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        config->LoadConfigFile(ini);
+        return true;
+    };
+    // A file that is not read could give empty paths as well. A usable name in the same form shows
+    // that the name arrives, so the refusal below is due to the name itself.
+    const QString root = GetUninstallTempRoot();
+    QVERIFY(loadName("Other"));
+    QCOMPARE(GetTempCopyDir(), root + QStringLiteral("/_uninstall_temp_00/Other"));
+    QCOMPARE(GetUninstallCacheDir(), root + QStringLiteral("/uninstall/Other"));
+    QVERIFY(loadName("../../home"));
     QCOMPARE(GetTempCopyDir(), QString());
     QCOMPARE(GetUninstallCacheDir(), QString());
     config->LoadConfig();
@@ -289,10 +327,19 @@
 
     // A cache folder that became a link is refused.
     QVERIFY(QDir(cache).removeRecursively());
-    // The link needs the name free, hence the removal first. Its target is a real folder, so the
-    // refusal is not due to a dangling link.
-    QVERIFY(QFile::link(m_box->homeDir(), cache));
-    QCOMPARE(GetUninstallCacheDirFor(QStringLiteral("Cantora")), QString());
+    // The link needs the name free, hence the removal first. Its target is a real folder with the
+    // mode of the cache folder, so the refusal is due neither to a dangling link nor to the
+    // target's mode.
+    const QString elsewhere = m_box->path(QStringLiteral("elsewhere"));
+    QVERIFY(MakeDir(elsewhere, 0700));
+    QVERIFY(QFile::link(elsewhere, cache));
+    const QString appName = QStringLiteral("Cantora");
+    QCOMPARE(GetUninstallCacheDirFor(appName), QString());
+
+    // Only the link stood in the way: without it the folder is made again.
+    QVERIFY(RemoveEntry(cache));
+    QCOMPARE(GetUninstallCacheDirFor(appName), cache);
+    QCOMPARE(ModeOf(cache), mode_t(0700));
 }
 
 QTEST_GUILESS_MAIN(TestUninstTemp)
